Several concurrency tests open a fixed number of connections and assume that the machine has fewer processors than that. The server keeps one worker per usable processor, so on a large machine the check on the number of threads fails although the server is right. The tests with stalled, bursting or kept connections can also pass there without ever outnumbering the workers. These tests should mean the same on small and large machines, with today's connection counts as the minimum. The thread check should also fail, not quietly pass, when the server's threads cannot be listed.

The thread count check is where the problem is plainest. The test opens two connections in each of 30 rounds, collects the server's thread ids in a set named seen, and expects fewer than 30 of them. The comment above that check says which threads those are: the listener, the watchdog, the stop watcher and one worker per usable processor. So the expected value grows with the machine, while the bound does not.

With 8 usable processors the set should hold about 11 ids, and 11 is below 30. With 32 usable processors the same correct server has 3 + 32 = 35 threads, and the check fails. The limit lies at 27 processors, because 27 workers and 3 other threads make exactly 30, and EXPECT_LT requires strictly less.

The other fixed counts err in the opposite direction, which is quieter. The test with half-sent requests stalls 40 connections. They show something about a busy pool only if they occupy all the workers the server starts with. On 64 processors, 40 stalled requests leave 24 workers free, so a fresh client is answered even by a server whose pool could never grow. The 16 kept connections have the same weakness: with 16 or more workers, no worker ever needs to take two connections. The burst of 100 loses its point in the same way from 100 processors on.

I want one rule for all four tests: open the usual number of connections, but always at least a given number more than there are processors. A small helper, Outnumbering, takes the usual number and that spare number and returns the larger of usual and processors + spare. On ordinary machines it returns the present number, so those runs stay as they are. Only larger machines open more connections.

For the processor count I use std::thread::hardware_concurrency. The server may be restricted to fewer processors than the machine has, and I do not know exactly how it counts them. The machine's count is probably never below the server's, and an overestimate is harmless here, since it only opens a few more connections. The function may return 0 when the system does not tell. In that case the usual number wins, because every spare I pass is smaller than the usual number beside it.

The simplest alternative would be to raise the constants, say to 500 everywhere. That would slow down every run on small machines and only move the limit further up. Skipping the tests on large machines would give up the check exactly where a pool has the most threads. For the thread check I could also keep 30 rounds and raise only the bound to suit the processor count. But a server with one thread per connection could then stay below the raised bound, so the number of rounds has to grow together with it.

That last point fixes how the thread test must work. Each round takes one sample while the second connection is still open, so a server with a thread per connection would show a new id in each sample, and seen would reach at least kConnections. The comparison against kConnections therefore still separates the two designs when both sides scale. I choose a spare of 16 there, which covers the three other threads and leaves some room should the pool grow briefly. With 32 processors the test runs 48 rounds, and 35 ids are below 48. With 8 processors, 8 + 16 is 24, so the number stays at 30.

For the other three tests a spare of 8 is enough, because they only need more connections than workers. Stalled requests go from 40 to 72 on 64 processors, so 8 remain even when every initial worker holds one. The kept connections rise from 16 to 20 on 12 processors and stay at 16 on 8 or fewer. The burst stays at 100 up to 92 processors. More connections also mean more open descriptors in the test process, but the increase follows the processor count and should stay well within usual limits.

The thread check has a second weakness. ThreadIds passes an error_code when it opens the /proc folder, and never looks at it. If the folder cannot be opened, the function returns an empty set, seen stays empty, and 0 is less than 30. The test would then pass without having counted a single thread. A running process always has at least one entry in its task folder, so I can safely expect each sample not to be empty and report the round otherwise.

The loop in ThreadIds also handles errors only halfway. The error_code covers just the construction of the directory_iterator, while the range-based for advances with operator++, which throws on failure. Threads can come and go while the folder is read, so I prefer to advance with increment(error), which turns a failure into the end iterator. The ids read up to that point are kept, and the check for an empty sample catches a listing that gave nothing at all.

One comment needs mending as well. The burst test says that each connection is served by its own thread, which contradicts the thread test, where workers are far fewer than connections. What matters for the burst is that its connections outnumber the processors and are all open before any request is sent, so the comment should say that. The comment at the thread bound should explain why a thread per connection would exceed it, since that is the reason for comparing with the number of rounds.

No check becomes weaker on an ordinary machine, because the counts and the bound keep their present values there. On a large machine the bound rises only as far as the number of rounds does. Since these are tests themselves, what has to be confirmed is that they pass on a small machine and on one with more than 27 processors. It is also worth confirming once that a process id that does not exist makes the sample check fail. The server probably needs no change for any of this, although its pool must be able to grow past the processor count for the stalled requests on large machines, as it already must on small ones.

@@ -1,5 +1,6 @@
 // Many clients at once: every answer right on every keep-alive connection, and the access
 // log's records whole lines, one per page request.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,16 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// How many connections a test opens when they have to outnumber the workers the server
+// starts with (one per usable processor): the usual number, raised on a machine with many
+// processors so that at least `spare` connections are left when each worker has one.
+int Outnumbering(int usual, int spare) {
+  // The machine's processors: the server may use all of them or, when restricted, fewer.
+  // The count is 0 where the system does not tell it; the usual number stands then.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return std::max(usual, static_cast<int>(processors) + spare);
 }
 
 // Failures seen by client threads, reported by the test's own thread.
@@ -112,13 +123,13 @@
   EXPECT_EQ(records, kClients * kRequests / 2);
 }
 
-// A burst of connections, all open before any request is sent, each served by its own
-// thread.
+// A burst of connections, more of them than the server has processors, all open before any
+// request is sent.
 TEST(Concurrency, BurstOfOpenConnections) {
   Site site;
   site.Put("index.html", "burst");
   ASSERT_TRUE(site.Server().started());
-  const int kConnections = 100;
+  const int kConnections = Outnumbering(100, 8);
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(std::make_unique<Client>(site.port(), std::chrono::seconds(60)));
@@ -170,13 +181,16 @@
   EXPECT_EQ(answered, kConnections);
 }
 
-// The ids of the server's threads alive now.
+// The ids of the server's threads alive now; empty when they cannot be listed.
 std::set<std::string> ThreadIds(int pid) {
   std::set<std::string> ids;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-    ids.insert(entry.path().filename().string());
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  // Threads may come and go meanwhile: a step that fails ends the walk, it does not throw.
+  while (entry != std::filesystem::directory_iterator()) {
+    ids.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
   return ids;
 }
 
@@ -187,7 +201,9 @@
   site.Put("a.html", "first");
   site.Put("c.html", "third");
   ASSERT_TRUE(site.Server().started());
-  const int kConnections = 30;
+  // More than the workers and the server's few other threads together, so that the bound
+  // on the threads seen holds for a pool on a machine of any size.
+  const int kConnections = Outnumbering(30, 16);
   std::set<std::string> seen;
   for (int i = 0; i < kConnections; ++i) {
     // The first answer ends the connection with half a request received after it.
@@ -203,14 +219,17 @@
     EXPECT_EQ(r.status, 200) << i << ": " << r.statusLine;
     EXPECT_EQ(r.body, "third") << i;
     // Sampled while a thread still serves the connection (it closes once the client has).
-    for (const auto& id : ThreadIds(site.Server().pid())) seen.insert(id);
+    const std::set<std::string> alive = ThreadIds(site.Server().pid());
+    EXPECT_FALSE(alive.empty()) << i << ": the server's threads could not be listed";
+    seen.insert(alive.begin(), alive.end());
     next.ShutdownWrite();
     EXPECT_TRUE(next.PeerClosed());
   }
   // The listener, the watchdog, the stop watcher and the workers (one per usable
-  // processor): far fewer than one thread per connection.
-  EXPECT_LT(seen.size(), static_cast<std::size_t>(kConnections)) << seen.size() << " threads for " << kConnections * 2
-                               << " connections";
+  // processor): far fewer than one thread per connection, which would show a new id in
+  // each of the kConnections samples.
+  EXPECT_LT(seen.size(), static_cast<std::size_t>(kConnections))
+      << seen.size() << " threads for " << kConnections * 2 << " connections";
   EXPECT_EQ(site.Server().Stop(), 0);
 }
 
@@ -222,7 +241,9 @@
   site.Put("a.html", "alpha");
   ASSERT_TRUE(site.Server().started());
   std::vector<std::unique_ptr<Client>> stalled;
-  for (int i = 0; i < 40; ++i) {
+  // Enough to hold every worker the server starts with, and some more.
+  const int kStalled = Outnumbering(40, 8);
+  for (int i = 0; i < kStalled; ++i) {
     stalled.push_back(std::make_unique<Client>(site.port()));
     ASSERT_TRUE(stalled.back()->Send("GET /a.html HTTP/1.1\r\nHost: x\r\n"));
   }
@@ -246,7 +267,8 @@
   Site site;
   site.Put("a.html", "alpha");
   ASSERT_TRUE(site.Server().started());
-  constexpr int kConnections = 16;
+  // More than the workers: with a worker for each connection, none would need to take two.
+  const int kConnections = Outnumbering(16, 8);
   const std::string ka = "Connection: keep-alive\r\n";
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kConnections; ++i) {
